Rereading a draft's source does more work than it needs to. keepEdits copies the source text of every newly read line into a sorted index, even if the user has touched none of the previous lines. Rebuilding a merged line deep-copies its parts, and copies them again at each level when merged lines were merged once more. Make this path cheaper for large baskets: a reread with no user changes should cost next to nothing, and merging should avoid needless copies. The resulting lines, their order and which duplicate line receives an edit must stay as they are.

keepEdits runs when a draft's source is read anew. It takes the lines as the user had them and the freshly read ones, and carries the user's work over. Baskets of 5,000 lines are an expected size in this program, so work done once per line matters here, and so does the number of strings that each step allocates.

The first cost is the index. The constructor of CReadAnew puts every new line into m_free, a std::multimap from std::string to position. Each entry is a separate tree node with its own copy of m_strRead, and each insertion compares whole strings on its way down the tree. Rows of one basket tend to look alike at the start, so those comparisons are probably not short.

The second cost is that this index is built unconditionally. keep only acts on a line that is merged, edited or unchecked. If the previous basket has three lines and none is any of these, the present code still copies three texts into the multimap, claims nothing, and has finish move the three lines into a new vector that equals the old one. The right answer is to return before any of that, because after already holds the result. I put the condition into isTouched and use it in keep as well, so that the early return and the loop cannot come to disagree about what counts as the user's work. In keep it stands in the branch where m_merged is empty, so it means there exactly what the present condition means.

The third cost is in merging. mergedLines takes a const vector, so it has to copy. For a group it first copies the whole first line, including that line's own m_merged, then clears m_merged and copies every member of the group into it. Two parts therefore take three SDraftLine copies. rebuilt calls it with parts, a local vector that is discarded straight afterwards, so none of these copies serves a purpose on that path.

Nesting makes it worse. Take a merged line whose first part is itself a merge of two lines and whose second part is a plain line. The inner step makes three copies. The outer step copies the inner result twice, each time with its two parts, which is six SDraftLine copies, and the plain line once. That makes ten in total. If the same lines are moved instead, the merging steps copy no SDraftLine at all. The draft::SLine values for draft::merge are still copied, because that function takes a const vector and the parts must keep their own m_line.

So the body of mergedLines moves into a helper, mergeOwned, that takes its vector by value. rebuilt hands over parts with std::move, and the public mergedLines passes its argument on, which copies the input once. Its signature does not change, and the draft that calls it with its own lines gets the same result. For two lines that merge, the public call makes two SDraftLine copies instead of three. For lines that stay single it makes one copy each, as now, followed by a cheap move.

Inside mergeOwned a merged line can no longer start as a copy of the first line, since that is what drags the nested parts along. I build it from an empty SDraftLine and take over m_strRead, m_strChange and m_nOperation from the first one. m_line, m_original, m_bEdited and m_merged are set explicitly in the present code too, so these seven members are the whole struct. The price is that a member added to SDraftLine later has to be considered here as well. The first line's fields must be read before the group is moved into m_merged, and the order of statements takes care of that. Moving also relies on draft::merge naming each index in one group only, which follows from its description.

For the index I want hashing and no copied keys, but the order among equal texts matters. A source can hold the same row twice, and an edit must land on the same one of the two as it does today. std::unordered_multimap makes no useful promise about where an equal element is inserted, so it is not a safe replacement. Instead, m_free maps a std::string_view to an SQueue holding the first and last free position for that text, and m_next links each position to the one after it. That is one map entry per distinct text and one integer per line.

The queue has to reproduce what happens after a failed merge. Say the new texts are A at position 0, A at position 1 and B at position 2, and the old line was merged from an edited A and from C. Today the first A claims position 0, C is missing, and position 0 is emplaced again, which places it behind the other A. In practice find returns the first of equal entries, so when the parts are then kept one by one, the edited A goes to position 1. With the queue, claim takes 0, release appends it so that the order is 1 and then 0, and the next claim gives 1 as well. Putting 0 back at the front might look more natural, but it would change results, and that is not wanted here.

An emptied queue stays in the map with m_nFirst equal to NOWHERE. claim therefore treats that value like a missing key, and release then sets m_nFirst instead of linking through an m_nLast that is out of date. A text that occurs once and is released after a failed merge can thus be claimed again.

Views as keys bring a lifetime rule: m_strRead of the new lines must not change while the index is in use. keepMerged breaks that today, because it assigns the merged line over m_lines[places.front()] at once. With two equal rows, the key may view exactly that string while the second row still waits under it. I therefore collect such lines in m_replaced with their position and assign them at the start of finish, when no more lookups follow. A claimed position of a successful merge is never released, so nothing looks at the old line in the meantime. putBack also writes into the new lines. It should touch only what the user can change and leave m_strRead alone, which is worth checking once more.

finish keeps its shape. It now reserves room for the read lines and the added ones together, and moves the lines in m_added instead of copying them, since they are not used afterwards. I considered skipping the copy of the read line in rebuilt as well, but a merge can still fail after it, and the untouched line is then needed.

A test should pin down results rather than speed. Useful cases are a reread without any user changes, two equal rows with an edit on one of them, the failed merge with duplicates described above, and a merged line whose first row has a duplicate that is edited separately, which exercises the deferred assignment. A merge of a merged line should come back with its inner m_merged intact, and a merge whose first part the user added himself should still stand at the place of the first part that was read.

@@ -1,9 +1,12 @@
 #include "KeptEdits.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Changes.h"
 
@@ -40,18 +43,61 @@
   line.m_bEdited = true;
 }
 
-/// The lines that were read anew, and which of them nobody has claimed yet.
+/// Whether reading a line anew would lose something that the user made of it.
+bool isTouched(const SDraftLine& line) {
+  return !line.m_merged.empty() || line.m_bEdited || !line.m_line.m_bChecked;
+}
+
+/// What mergedLines makes of lines that nobody else needs: they are moved, with all that they were made of.
+std::vector<SDraftLine> mergeOwned(std::vector<SDraftLine> lines) {
+  std::vector<draft::SLine> plain;
+  std::vector<int> kinds;
+  plain.reserve(lines.size());
+  kinds.reserve(lines.size());
+  for (const SDraftLine& line : lines) {
+    plain.push_back(line.m_line);
+    kinds.push_back(kindOf(line));
+  }
+  std::vector<SDraftLine> merged;
+  for (const draft::SMerged& each : draft::merge(plain, kinds)) {
+    SDraftLine& first = lines[static_cast<std::size_t>(each.m_lines.front())];
+    if (each.m_lines.size() < 2) {
+      merged.push_back(std::move(first));
+      continue;
+    }
+    SDraftLine& line = merged.emplace_back();
+    line.m_line = line.m_original = each.m_line;
+    line.m_strRead = first.m_strRead;
+    line.m_bEdited = true;
+    line.m_strChange = first.m_strChange;
+    line.m_nOperation = first.m_nOperation;
+    line.m_merged.reserve(each.m_lines.size());
+    for (const int index : each.m_lines) line.m_merged.push_back(std::move(lines[static_cast<std::size_t>(index)]));
+  }
+  return merged;
+}
+
+constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
+
+/// Free lines that say the same, in the order in which they are claimed.
+struct SQueue {
+  std::size_t m_nFirst = NOWHERE;
+  std::size_t m_nLast = NOWHERE;  ///< means nothing while there is no first
+};
+
+/// The lines that were read anew, and which of them nobody has claimed yet. Until finish() their m_strRead must stay.
 class CReadAnew {
  public:
-  explicit CReadAnew(std::vector<SDraftLine>& lines) : m_lines(lines), m_gone(lines.size()) {
-    for (std::size_t i = 0; i < lines.size(); ++i) m_free.emplace(lines[i].m_strRead, i);
+  explicit CReadAnew(std::vector<SDraftLine>& lines) : m_lines(lines), m_gone(lines.size()), m_next(lines.size()) {
+    m_free.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) release(i);
   }
 
   void keep(const SDraftLine& line) {
     if (!line.m_merged.empty()) {
       if (keepMerged(line)) return;
       for (const SDraftLine& part : line.m_merged) keep(part);
-    } else if (line.m_bEdited || !line.m_line.m_bChecked) {
+    } else if (isTouched(line)) {
       if (const auto at = claim(line.m_strRead)) {
         putBack(line, m_lines[*at]);
       } else if (line.m_strRead.empty()) {
@@ -63,35 +109,45 @@
 
   /// What became of them, with what the user added.
   std::vector<SDraftLine> finish() {
+    for (auto& [at, line] : m_replaced) m_lines[at] = std::move(line);
     std::vector<SDraftLine> lines;
+    lines.reserve(m_lines.size() + m_added.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
       if (!m_gone[i]) lines.push_back(std::move(m_lines[i]));
     }
-    lines.insert(lines.end(), m_added.begin(), m_added.end());
+    lines.insert(lines.end(), std::make_move_iterator(m_added.begin()), std::make_move_iterator(m_added.end()));
     return lines;
   }
 
  private:
   std::optional<std::size_t> claim(const std::string& read) {
     const auto found = m_free.find(read);
-    if (found == m_free.end()) return std::nullopt;
-    const std::size_t at = found->second;
-    m_free.erase(found);
+    if (found == m_free.end() || found->second.m_nFirst == NOWHERE) return std::nullopt;
+    const std::size_t at = found->second.m_nFirst;
+    found->second.m_nFirst = m_next[at];
     return at;
+  }
+
+  /// Puts a line behind the free ones that say the same.
+  void release(std::size_t at) {
+    SQueue& queue = m_free[m_lines[at].m_strRead];
+    (queue.m_nFirst == NOWHERE ? queue.m_nFirst : m_next[queue.m_nLast]) = at;
+    queue.m_nLast = at;
+    m_next[at] = NOWHERE;
   }
 
   bool keepMerged(const SDraftLine& line) {
     std::vector<std::size_t> places;
     std::optional<SDraftLine> merged = rebuilt(line, places);
     if (!merged) {
-      for (const std::size_t at : places) m_free.emplace(m_lines[at].m_strRead, at);
+      for (const std::size_t at : places) release(at);
       return false;
     }
     for (const std::size_t at : places) m_gone[at] = true;
     if (places.empty()) {
       m_added.push_back(std::move(*merged));
     } else {
-      m_lines[places.front()] = std::move(*merged);
+      m_replaced.emplace_back(places.front(), std::move(*merged));
       m_gone[places.front()] = false;
     }
     return true;
@@ -110,12 +166,13 @@
       return anew;
     }
     std::vector<SDraftLine> parts;
+    parts.reserve(line.m_merged.size());
     for (const SDraftLine& part : line.m_merged) {
       auto anew = rebuilt(part, places);
       if (!anew) return std::nullopt;
       parts.push_back(std::move(*anew));
     }
-    std::vector<SDraftLine> merged = mergedLines(parts);
+    std::vector<SDraftLine> merged = mergeOwned(std::move(parts));
     if (merged.size() != 1) return std::nullopt;
     putBack(line, merged.front());
     return std::move(merged.front());
@@ -123,32 +180,20 @@
 
   std::vector<SDraftLine>& m_lines;
   std::vector<bool> m_gone;  ///< into another line
-  std::multimap<std::string, std::size_t> m_free;
+  std::vector<std::size_t> m_next;  ///< by line: the one behind it in its queue
+  std::unordered_map<std::string_view, SQueue> m_free;  ///< by m_strRead of m_lines
+  std::vector<std::pair<std::size_t, SDraftLine>> m_replaced;  ///< what stands in a line's place from finish() on
   std::vector<SDraftLine> m_added;
 };
 
 }  // namespace
 
 std::vector<SDraftLine> mergedLines(const std::vector<SDraftLine>& lines) {
-  std::vector<draft::SLine> plain;
-  std::vector<int> kinds;
-  for (const SDraftLine& line : lines) {
-    plain.push_back(line.m_line);
-    kinds.push_back(kindOf(line));
-  }
-  std::vector<SDraftLine> merged;
-  for (const draft::SMerged& each : draft::merge(plain, kinds)) {
-    SDraftLine& line = merged.emplace_back(lines[static_cast<std::size_t>(each.m_lines.front())]);
-    if (each.m_lines.size() < 2) continue;
-    line.m_line = line.m_original = each.m_line;
-    line.m_bEdited = true;
-    line.m_merged.clear();
-    for (const int index : each.m_lines) line.m_merged.push_back(lines[static_cast<std::size_t>(index)]);
-  }
-  return merged;
+  return mergeOwned(lines);
 }
 
 void keepEdits(const std::vector<SDraftLine>& before, std::vector<SDraftLine>& after) {
+  if (std::none_of(before.begin(), before.end(), isTouched)) return;
   CReadAnew anew(after);
   for (const SDraftLine& line : before) anew.keep(line);
   after = anew.finish();
